The send-loop tests only ever run framed sends with type digit 0, in the settings and in the expected header alike. A sender that ignored the configured type and always wrote 0 would pass them, yet the peer reads that digit from the frame header. We want framed sends checked with other type digits too: on a complete send, on a stop before or inside the header, on a send that is handed over and resumed, and on failures that send the abort signal. Existing checks with digit 0 must stay.

The frame header carries a type digit, and the send loop takes it from `dataType` in `TcpSendSettings`. The helper `framedSettings` sets `framed`, the file size and the send time-out, but it never touches `dataType`, so the field keeps its default of 0. The expected headers in the tests I am changing are built with the digit 0 as well. Both sides therefore agree on 0 without proving where it comes from.

That is a real hole. If the loop passed a constant 0 to the header builder, or dropped `dataType` on one of its paths, these comparisons would still hold. The digit is a single byte between the bar and the closing DLE STX, so a wrong one does not change the length of anything. No size check or byte counter would notice it; only a comparison against a header with another digit can.

A concrete input shows this. For a three-byte file the header is DLE SOH, `0000000003`, the bar, the digit, DLE STX. With the present helper the settings say 0 and the expected header says 0. If I ask for type 7, the byte at offset 13 has to be `7`, and a loop that wrote `0` there fails at once.

The smallest way in is an extra parameter on `framedSettings`, placed last with a default of 0. Calls that pass a size, or a size and a time-out, keep compiling and keep their settings. I make it `uint16_t` because that is the type of the field, and I use the same type for the loop variables so that no narrowing happens on the way. The `frame` helper probably needs no change, since it already accepts a type as its last argument.

I considered simply replacing 0 by another digit in the existing expectations. That would catch a constant 0, but it would lose the digit 0 itself, and a constant equal to the new digit would pass again. Looping over 0 to 9 keeps the present case and makes any constant fail. The frame code documents 0 to 9 as the range a header can announce, so I stay inside it and make no claim about what the loop does with a larger type.

The header reaches the wire in more than one way, and this decides where the digit has to vary. It normally goes out with the first piece. When a stop comes before any write, it goes out whole ahead of the abort signal. When a write cuts it, the remainder goes ahead of the signal. When a send is resumed after a hand-over, the loop produces it again and takes part of it as written already. A mistake could sit in any one of these.

The new test covers the first two ways for every digit. It sends a tiny file containing one DLE with no write limit, with a limit of 13 bytes and with a limit of one byte. The limit of 13 is deliberate: the first write then ends just before the digit, so the digit opens the second write. In all three runs the wire must hold 20 bytes, sixteen of header and four of escaped payload, and the counters must match it.

I check the byte at the digit's offset on its own as well as the whole stream. The stream comparison alone would be enough to fail, but it only reports that two strings differ. The separate check names the wrong character directly. I derive the offset from `kFrameHeaderSize` less 3, which is the digit followed by the two closing bytes.

The same test ends with a raw send that has `dataType` set. The field describes the header's digit and a raw send has no header, so the wire must be exactly the file, its DLE undoubled. This guards the opposite mistake, where setting a type makes something appear on a connection that should carry bare bytes.

The test that cuts the header with a short first write already walks every cut from 1 to one past the header. I put the type loop around it and build the header inside. For the 5000-byte file with type 7 and cut 13, the first write carries everything up to and including the bar. What follows must be `7`, DLE STX and the abort signal, with 0 bytes counted as sent. Today the same cut only shows that a `0` follows.

The hand-over test gets a type in its `Case` struct instead of a loop. One of its cases uses a whole first piece and runs over every cut of it, so multiplying that by ten digits would repeat a lot of work for one byte. Two small framed cases are enough: one with digit 3 and a DLE in the payload, and an empty one with digit 9, where the frame is the header alone. The existing cases state 0 explicitly.

Those hand-over cases compare the joined bytes of both runs with one whole frame. If the resumed run rebuilt the header with another digit, every cut at or before offset 13 would show it. The test for a stop before the worker goes on has cuts 1, 15, 16 and 18, and neither side of the digit is hit there. I add 13 and 14: after 13 bytes the digit is still owed to the peer, and after 14 it is on the wire already and must not be repeated.

The failure table needs two more rows, both with type 7. In one the first read fails, so the header goes out only ahead of the abort signal. In the other a later write fails after 1024 plus 2048 payload bytes, so the header left with the first piece. The expectations then have to use `settings.dataType`, which each row may have set, in place of the fixed 0. For the rows that leave it alone the value is still 0, so their checks are the same as before. The table also runs these rows raw, where the outcome and the count should not depend on the type.

What this should pin down is that the digit follows the settings on each of these paths, at every position where a write can cut the header. I expect it all to hold with the sender as it stands, because the settings document `dataType` as the header's digit, and the paths and counts are ones these tests already exercise with 0. The extra sends are small and use the simulated clock, so they should add little to the running time.

@@ -247,10 +247,11 @@
     bool released_ = false;
 };
 
-TcpSendSettings framedSettings(uint64_t size, uint32_t sendTimeout = 1000)
+TcpSendSettings framedSettings(uint64_t size, uint32_t sendTimeout = 1000, uint16_t dataType = 0)
 {
     TcpSendSettings s;
     s.framed = true;
+    s.dataType = dataType;
     s.fileSize = size;
     s.sendTimeoutMs = sendTimeout;
     return s;
@@ -338,6 +339,46 @@
         }
         expectCountsMatchWire(port, true);
         EXPECT_EQ(port.accounts.size(), port.writes.size());
+    }
+}
+
+TEST(TcpSendLoop, TheHeaderCarriesTheTypeDigitOfTheSettings)
+{
+    // Every digit a header can announce, with the header in one write, cut just before the digit
+    // and cut at every byte; then ahead of the abort signal of a send stopped before its first
+    // write.
+    const std::string content("a\x10" "b", 3);
+    const size_t digitAt = kFrameHeaderSize - 3; // the digit, then DLE STX
+    for (uint16_t type = 0; type <= 9; ++type) {
+        const TcpSendSettings settings = framedSettings(content.size(), 1000, type);
+        for (uint32_t limit : {~0u, 13u, 1u}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", limit " + std::to_string(limit));
+            FakeTcpPort port;
+            port.file = content;
+            port.writeLimit = limit;
+            const TcpSendResult r = send(port, settings);
+            EXPECT_EQ(r.outcome, TcpSendOutcome::kComplete);
+            EXPECT_EQ(r.sentBytes, content.size());
+            ASSERT_EQ(port.wire.size(), kFrameHeaderSize + 4);
+            EXPECT_EQ(port.wire[digitAt], static_cast<char>('0' + type));
+            EXPECT_TRUE(port.wire == frame(content, content.size(), type));
+            expectCountsMatchWire(port, true);
+        }
+
+        SCOPED_TRACE("type " + std::to_string(type));
+        FakeTcpPort stopped;
+        stopped.file = content;
+        stopped.changeAt = 0;
+        EXPECT_EQ(send(stopped, settings).outcome, TcpSendOutcome::kStopped);
+        EXPECT_EQ(stopped.wireAtEnd, 0u);
+        EXPECT_TRUE(stopped.wire == qortest::frameHeader(content.size(), type) + kAbort);
+
+        FakeTcpPort raw; // no header, so nowhere for the digit to go
+        raw.file = content;
+        TcpSendSettings bare = rawSettings();
+        bare.dataType = type;
+        EXPECT_EQ(send(raw, bare).outcome, TcpSendOutcome::kComplete);
+        EXPECT_TRUE(raw.wire == content);
     }
 }
 
@@ -577,18 +618,21 @@
     // Every cut of the header by a short first write, then a stop: the rest of the header goes
     // ahead of the abort signal, so the peer still sees sixteen header bytes.
     const std::string content = bytes(5000, 10);
-    const std::string header = qortest::frameHeader(content.size(), 0);
-    for (uint32_t cut = 1; cut <= kFrameHeaderSize + 1; ++cut) {
-        SCOPED_TRACE(cut);
-        FakeTcpPort port;
-        port.file = content;
-        port.writeLimit = cut;
-        port.changeAfterWrites = 1;
-        const TcpSendResult r = send(port, framedSettings(content.size()));
-        EXPECT_EQ(r.outcome, TcpSendOutcome::kStopped);
-        const std::string expected = cut <= kFrameHeaderSize ? header + kAbort : header + content.substr(0, 1) + kAbort;
-        EXPECT_TRUE(port.wire == expected) << port.wire.size();
-        EXPECT_EQ(r.sentBytes, cut <= kFrameHeaderSize ? 0u : 1u);
+    for (uint16_t type = 0; type <= 9; ++type) {
+        const std::string header = qortest::frameHeader(content.size(), type);
+        for (uint32_t cut = 1; cut <= kFrameHeaderSize + 1; ++cut) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", cut " + std::to_string(cut));
+            FakeTcpPort port;
+            port.file = content;
+            port.writeLimit = cut;
+            port.changeAfterWrites = 1;
+            const TcpSendResult r = send(port, framedSettings(content.size(), 1000, type));
+            EXPECT_EQ(r.outcome, TcpSendOutcome::kStopped);
+            const std::string expected =
+                cut <= kFrameHeaderSize ? header + kAbort : header + content.substr(0, 1) + kAbort;
+            EXPECT_TRUE(port.wire == expected) << port.wire.size();
+            EXPECT_EQ(r.sentBytes, cut <= kFrameHeaderSize ? 0u : 1u);
+        }
     }
 }
 
@@ -623,16 +667,20 @@
         const char *name;
         std::string content;
         bool framed;
+        uint16_t type; // the header's type digit
     };
     const Case cases[] = {
-        {"framed, DLEs in it", std::string("ab\x10" "cd\x10\x10" "e", 8), true},
-        {"framed, empty", "", true},
-        {"framed, a whole first piece", bytes(kTcpPieceMin, 12, 5), true},
-        {"raw", "raw bytes \x10 as they are", false},
+        {"framed, DLEs in it", std::string("ab\x10" "cd\x10\x10" "e", 8), true, 0},
+        {"framed, empty", "", true, 0},
+        {"framed, a whole first piece", bytes(kTcpPieceMin, 12, 5), true, 0},
+        {"framed, type digit 3", std::string("ab\x10" "c", 4), true, 3},
+        {"framed, empty, type digit 9", "", true, 9},
+        {"raw", "raw bytes \x10 as they are", false, 0},
     };
     for (const Case &c : cases) {
-        const std::string whole = c.framed ? frame(c.content, c.content.size()) : c.content;
-        const TcpSendSettings settings = c.framed ? framedSettings(c.content.size()) : rawSettings();
+        const std::string whole = c.framed ? frame(c.content, c.content.size(), c.type) : c.content;
+        const TcpSendSettings settings =
+            c.framed ? framedSettings(c.content.size(), 1000, c.type) : rawSettings();
         // The first write takes `cut` bytes (none: it would wait at once) and hands the rest over.
         for (uint32_t cut = 0; cut < whole.size(); ++cut) {
             SCOPED_TRACE(std::string(c.name) + ", cut " + std::to_string(cut));
@@ -674,22 +722,24 @@
     // The host stops the send between the hand-over and the worker's run: the bytes already on
     // the wire are not repeated, the header is completed, then the abort signal.
     const std::string content = "payload";
-    const std::string header = qortest::frameHeader(content.size(), 0);
-    for (uint32_t cut : {1u, 15u, 16u, 18u}) {
-        SCOPED_TRACE(cut);
-        FakeTcpPort rest;
-        rest.file = content;
-        rest.changeAt = 0;
-        TcpSendSettings resumed = framedSettings(content.size());
-        resumed.resumed = true;
-        resumed.wireBytesWritten = cut;
-        const TcpSendResult r = send(rest, resumed);
-        EXPECT_EQ(r.outcome, TcpSendOutcome::kStopped);
-        const std::string before = frame(content, content.size()).substr(0, cut);
-        const std::string expected = cut < kFrameHeaderSize ? header.substr(cut) + kAbort : kAbort;
-        EXPECT_TRUE(rest.wire == expected) << "after " << before.size() << " bytes: " << rest.wire.size();
-        EXPECT_TRUE(rest.writes.empty()) << "nothing of the frame written again";
-        EXPECT_EQ(r.sentBytes, cut <= kFrameHeaderSize ? 0u : cut - kFrameHeaderSize);
+    for (uint16_t type = 0; type <= 9; ++type) {
+        const std::string header = qortest::frameHeader(content.size(), type);
+        // 13 and 14: just before and just after the type digit.
+        for (uint32_t cut : {1u, 13u, 14u, 15u, 16u, 18u}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", cut " + std::to_string(cut));
+            FakeTcpPort rest;
+            rest.file = content;
+            rest.changeAt = 0;
+            TcpSendSettings resumed = framedSettings(content.size(), 1000, type);
+            resumed.resumed = true;
+            resumed.wireBytesWritten = cut;
+            const TcpSendResult r = send(rest, resumed);
+            EXPECT_EQ(r.outcome, TcpSendOutcome::kStopped);
+            const std::string expected = cut < kFrameHeaderSize ? header.substr(cut) + kAbort : kAbort;
+            EXPECT_TRUE(rest.wire == expected) << "after " << cut << " bytes: " << rest.wire.size();
+            EXPECT_TRUE(rest.writes.empty()) << "nothing of the frame written again";
+            EXPECT_EQ(r.sentBytes, cut <= kFrameHeaderSize ? 0u : cut - kFrameHeaderSize);
+        }
     }
 }
 
@@ -724,6 +774,18 @@
          TcpSendOutcome::kWriteFailed, true, 1024 + 2048 + 4096},
         {"a write that takes nothing", [](FakeTcpPort &p, TcpSendSettings &) { p.takeNothingAt = 1; },
          TcpSendOutcome::kWriteFailed, true, 1024},
+        {"a later write fails to start, type digit 7",
+         [](FakeTcpPort &p, TcpSendSettings &s) {
+             p.failStartAt = 2;
+             s.dataType = 7;
+         },
+         TcpSendOutcome::kWriteFailed, true, 1024 + 2048},
+        {"the first read fails, type digit 7",
+         [](FakeTcpPort &p, TcpSendSettings &s) {
+             p.failReadAt = 0;
+             s.dataType = 7;
+         },
+         TcpSendOutcome::kReadFailed, true, 0},
         {"the first read fails", [](FakeTcpPort &p, TcpSendSettings &) { p.failReadAt = 0; },
          TcpSendOutcome::kReadFailed, true, 0},
         {"a later read fails", [](FakeTcpPort &p, TcpSendSettings &) { p.failReadAt = 4; },
@@ -764,10 +826,11 @@
             }
             if (framed && c.abortSignal) {
                 // What went out is the frame's start, the header included, then the signal.
-                const std::string start = frame(content, content.size()).substr(0, port.wireAtEnd);
+                const std::string start =
+                    frame(content, content.size(), settings.dataType).substr(0, port.wireAtEnd);
                 EXPECT_TRUE(port.wire.substr(0, port.wireAtEnd) == start);
                 if (port.wireAtEnd == 0) {
-                    EXPECT_TRUE(port.wire == qortest::frameHeader(content.size(), 0) + kAbort)
+                    EXPECT_TRUE(port.wire == qortest::frameHeader(content.size(), settings.dataType) + kAbort)
                         << "a send that ends before its first write shows the header first";
                 } else {
                     EXPECT_TRUE(port.wire.substr(port.wireAtEnd) == kAbort);
